Let heap_init set up a heap without a video arena. Today a video offset at or past the end of EDRAM still creates one, with a zero or wrapped size. Such an offset should leave only the default arena counted, so no allocation can land outside video memory.

heap_init takes a video offset, kept in s2, and always creates a video arena with id 0xFFFF behind it. At 0x890 the arena's size is the EDRAM size in v0 minus s2, with no check that anything is left. A caller that wants all of EDRAM for itself therefore cannot say so. The natural way to ask, an offset covering the whole of EDRAM, gives an arena that starts at or beyond the end of video memory.

With an EDRAM size of 0x200000, an offset of 0x200000 currently passes size 0 in t0, and an offset of 0x210000 passes 0xFFFF0000, because the subtraction wraps. I want both to mean that there is no video arena. An offset of 0x1FF000 must still give size 0x1000 and go through the same call as before. An unsigned s2 >= v0 test separates these cases, and it includes equality because an arena of zero bytes serves nobody.

The slot needs care. At 0x85C the count is read into s3 and raised by one before EDRAM is queried, so returning early on its own would leave a counted record that nobody has set up. I could raise the count later instead, but that would change when the count is written on the ordinary path, including for a resume at 0x890. Writing s3 back in the new branch keeps the ordinary path as it is. If s3 is 1, the count ends at 1 instead of 2. The branch then restores the same 32-byte frame with five saved registers and returns, and v0 still holds the EDRAM size.

A caller that passes such an offset and later looks up id 0xFFFF will probably get no record, so any code that relies on the video arena should be checked before using this. A test should pin down offsets one byte below, equal to and above the EDRAM size. It should check the final count, that the arena call happens only in the first case, and that s0 to s4 and sp come back unchanged.

@@ -220,6 +220,8 @@
 // ---- heap_init: frame 32, s0-s4 at +0, ra at +28 ----------------------------------
 // s0 heap, s1 default size and then the video base, s2 video offset, s3 the
 // video arena's slot, s4 the fourth argument.
+// A video offset at or past the EDRAM size asks for a heap without a video
+// arena: only the default arena is counted then.
 
 static void psp_body_00000814(uint32_t entry) {
     uint32_t* const r = psp_cpu.gpr;
@@ -247,6 +249,8 @@
         [[fallthrough]];
     case 0x85C:
         r[PSP_S3] = psp_read32(heap + HEAP_COUNT);
+        // Counted ahead of its construction; 0x890 takes the slot back when
+        // the offset leaves no EDRAM for it.
         psp_write32(heap + HEAP_COUNT, r[PSP_S3] + 1);
         psp_call_fn_at(psp_import_000E4530, 0x888);
         if (psp_cpu.unwind) return;
@@ -257,6 +261,14 @@
         if (psp_cpu.unwind) return;
         [[fallthrough]];
     case 0x890:
+        if (r[PSP_S2] >= r[PSP_V0]) {
+            // No video arena: its record is never constructed, so it must
+            // not stay counted.
+            psp_write32(heap + HEAP_COUNT, r[PSP_S3]);
+            psp_frame_leave_top(32, 5);
+            psp_return();
+            return;
+        }
         r[PSP_T0] = r[PSP_V0] - r[PSP_S2];
         r[PSP_A0] = arena_record(heap, r[PSP_S3]);
         r[PSP_A1] = 0xFFFF;
